SystemMessageText returns an empty string for COM structured storage errors (0x8003xxxx), even for ordinary failures such as a full disk or a corrupted compound file. HResultText then falls through to "HRESULT string not found" unless an error name matches first. Common storage codes should yield a readable sentence, as the equivalent wrapped Win32 codes do, so that failure messages tell the user what went wrong.

SystemMessageText picks a table from the upper half of the code. Only an upper half of 0x8007 has its low word looked up in kWin32Messages; any other large value goes to kComMessages with the full 32-bit code. That table jumps from 0x8000FFFF straight to 0x80040110, so it has no row for the storage facility, whose codes start with 0x8003. Every such code leaves text as nullptr and the function returns an empty string. According to the contract in HResultText.h, HResultText then answers "HRESULT string not found" when no error name matches. The form loading and saving code builds its messages from HResultText, and that is where a storage failure would probably surface.

The storage facility has two groups of codes. The low ones reuse the old DOS error numbers, which are also the Win32 ones: 0x80030002 is file not found, and 0x80030070 is a full medium, just as Win32 code 112 is. The others, mostly from 0x800300FA upwards, exist only in storage. For the first group I look up the low byte in kWin32Messages, because copying those sentences under a second number would leave two texts to keep in step. The second group needs its own rows in kComMessages, keyed by the full code like the rows already there.

The order of the two lookups matters. Storage code 9 means an invalid pointer, whereas Win32 code 9 means something else, so kComMessages has to be searched first and the Win32 sentence used only when it has no row. I also give the seek, write, read and lock failures explicit rows, since the storage wording is specific enough and I would rather not depend on the Win32 table covering those numbers. The fallback accepts only 0x80030000 to 0x800300FF. Larger storage codes do not follow the DOS numbering, so a value such as 0x800305B4 must not borrow the sentence for Win32 code 1460.

Take 0x80030070. Today it fails the 0x80070000 comparison, finds nothing in kComMessages and gives an empty string. With the fallback, its low byte 0x70 is looked up as 112, so it gives the same sentence as 0x80070070, with "\r\n" appended by the existing return. Take 0x800300FB. It is also empty today, and it becomes "The file is not a valid compound file.\r\n" through its own row. A storage code that neither table knows still returns an empty string, so the final fallback in HResultText keeps its meaning.

The error name lookup by low word still takes precedence in HResultText, as the header documents. A storage code whose low word matches a named error therefore keeps that name, and I leave this alone. For that reason a test should call SystemMessageText directly. It should check that 0x80030070 equals 0x80070070, that 0x80030009 gives the pointer sentence, that 0x800300FB gives its own text, and that 0x800305B4 stays empty. Codes with an upper half of 0x8007 should be checked as unchanged, because the new condition cannot match them.

@@ -65,6 +65,27 @@
     {0x80004003u, "The pointer is invalid."},
     {0x80004004u, "The operation was aborted."},
     {0x8000FFFFu, "A catastrophic failure occurred."},
+    // Storage codes whose meaning or wording is their own. The other low ones reuse Win32 numbers
+    // and are found through kWin32Messages.
+    {0x80030009u, "The pointer is invalid."},
+    {0x80030012u, "There are no more entries to return."},
+    {0x80030019u, "A disk error occurred during a seek operation."},
+    {0x8003001Du, "A disk error occurred during a write operation."},
+    {0x8003001Eu, "A disk error occurred during a read operation."},
+    {0x80030021u, "A lock violation has occurred."},
+    {0x800300FAu, "The storage call exited abnormally."},
+    {0x800300FBu, "The file is not a valid compound file."},
+    {0x800300FCu, "The storage name is not valid."},
+    {0x800300FDu, "An unexpected storage error occurred."},
+    {0x800300FEu, "The storage function is not implemented."},
+    {0x800300FFu, "The storage flag is invalid."},
+    {0x80030100u, "The storage object is busy."},
+    {0x80030101u, "The storage has been changed since the last commit."},
+    {0x80030102u, "The storage object has ceased to exist."},
+    {0x80030103u, "The storage cannot be saved."},
+    {0x80030104u, "The compound file was produced with an incompatible version of storage."},
+    {0x80030105u, "The compound file was produced with a newer version of storage."},
+    {0x80030109u, "The compound file has been corrupted."},
     {0x80040110u, "The class does not support aggregation."},
     {0x80040154u, "The class is not registered."},
     {0x800401F0u, "The component library has not been initialized."},
@@ -91,6 +112,10 @@
         text = Find(kWin32Messages, code & 0xFFFFu);
     else
         text = Find(kComMessages, code);
+    // Storage codes up to 0x800300FF share their numbers with Win32: 0x80030070 is Win32 code 112.
+    // The COM table goes first because a few of those numbers mean something else in storage.
+    if (!text && (code & 0xFFFFFF00u) == 0x80030000u)
+        text = Find(kWin32Messages, code & 0xFFu);
     // The line break is appended here, so every non-empty result ends with "\r\n" and an empty
     // result means no match.
     return text ? std::string(text) + "\r\n" : std::string();
